The GL state check spells out each watched on/off test separately when capturing, restoring and comparing, and each object kind separately when counting, comparing counts and printing them. If someone adds a test or a kind and misses one of those places, nothing complains: a leaked flag or a leaked object simply goes unreported. Please have each watched test and each object kind described once, with all of these operations following that description. A count that is declared but not described should stop the build. Difference messages, their order, the counts and the printed summary must stay exactly as they are.

The state check keeps the same knowledge in several hand-written lists. The seven enables, from blend to rasterizer discard, are read with glIsEnabled in CaptureGlState, put back with SetEnabled in RestoreGlState, and compared one by one in CompareGlState. The nine object kinds are likewise written out in the counting loop of CountGlObjects, in GlObjectCount::operator== and in the chain of add calls in ToString.

The lists agree today, so no result is wrong at the moment. The weakness is what happens when one of them grows. An enable that is captured but has no comparison in CompareGlState compiles cleanly and never produces a message. An enable that is compared but has no line in RestoreGlState is reported once and then stays wrong, so later comparisons may inherit it.

The object counts have the same trap, and operator== is the worst place for it. Suppose a tenth count is declared and filled by the loop, but operator== still joins only the present nine comparisons. Two counts that differ as 1 against 0 in the new kind then compare equal. The viewer takes one count as a baseline and another later on, so a leak of that kind would probably pass as a clean shutdown. A checking tool should not fail silently in that way.

I therefore describe each enable in one row that holds its GL capability, the snapshot member that stores it and its label in a message. Pointers to members suit this well, because one row can then address the same field in any snapshot. Capture assigns through the pointer, restore reads through it, and comparison reads it from both the actual and the expected snapshot.

Order needs care. Capture and restore currently handle scissorTest before cullFace, while CompareGlState reports cullFace first. The message order is what a person or a test can observe, so the table follows the comparison order. Reading seven independent flags with glIsEnabled, or setting them, gives the same result in either sequence, so moving the scissor test behind face culling in those two functions has no visible effect.

As an example, take an expected snapshot with every enable off and an actual one with blend and scissorTest on. The present lines append "blend 1 (expected 0)" and then "scissor test 1 (expected 0)". The new loop meets blend in its first row and scissorTest in its fifth, and it builds each message from the label followed by " %ld (expected %ld)". It appends the same two strings in the same order. If cullFace were on as well, its message would still come between them.

I keep the label out of the format string on purpose. Text already takes a format and two values, and the new call still hands it a literal format, with the label put in front of the result. Storing whole formats in the table would repeat the same "%ld (expected %ld)" tail seven times and would make the format a runtime value, which compilers check less well.

The object kinds get a table of the same shape: the member of GlObjectCount, the label for printing and a function that asks GL whether a name is a live object of that kind. The functions are small captureless lambdas around the glIs* calls. I prefer them to storing the GL entry points directly, because GLEW exposes many of those as function pointers that are filled in at run time, and because calling conventions can differ between platforms. A lambda looks up the entry point when it is called, so it does not matter that the table exists before GLEW is initialised.

The enable table can be constexpr, since it holds only constants, member pointers and string literals. The kind table is plain const, because converting a lambda to a function pointer is a constant expression only from C++17 onwards and I do not want this change to depend on the language version. Both tables sit in an unnamed namespace, so the public interface does not grow.

For the counts I can also make an omission impossible to overlook. GlObjectCount holds nothing but int members, so its size must equal the size of one int times the number of rows. A static_assert next to the table states that. With 4-byte ints the struct is 36 bytes for nine rows; a tenth count would make it 40 bytes and stop the build until a row is added. It does not catch a row that names the wrong member, but that mistake now has to be made in one visible place.

The same trick does not work for the snapshot. GlStateSnapshot mixes GLint fields, arrays and GLboolean fields, so its size says little about how many enables it has. The protection there is that one row covers capture, restore and comparison together, which means an enable can no longer be half supported. I consider that enough, and I would not reshape the struct for it.

I leave the vertex array, array buffer and pixel unpack buffer bindings as direct calls. They look similar at first, but each is restored with its own function or target: glBindVertexArray takes only a name, while the two buffers go through glBindBuffer with different targets. A table for three of them would need a bind function per row and would be longer than the lines it replaces. The polygon mode and the colour mask stay separate for the same reason. An X-macro could generate all of this too, but it would be harder to read and to step through in a debugger.

Counting and printing keep their results. The loop in CountGlObjects still puts each name to nine queries in the same order, so its comment about the number of calls stays true. With two textures and one buffer alive, ToString currently gives "textures 2, buffers 1"; the new loop skips the kinds whose count is zero and joins the remaining two with the same separator. With every count at zero, out stays empty and the function still returns "none". operator== returns false at the first kind that differs and true otherwise, which is the same condition as the present chain of nine comparisons.

A test should pin down the parts that a table could get wrong. It should flip each of the seven enables in turn on a snapshot, expect exactly one message with the current text, and check that restoring a capture brings the flag back. One case with cullFace and scissorTest both changed should fix the message order. For the counts, changing each member alone should make two counts unequal, and ToString should be checked with all kinds set, so that each label is tied to its member.

@@ -12,6 +12,54 @@
 #include <cstdio>
 
 namespace ffglhost {
+
+namespace {
+// One on/off test the host watches: the GL capability, the snapshot field that holds it and its
+// name in a difference message.
+struct WatchedEnable {
+    GLenum cap;
+    GLboolean GlStateSnapshot::*field;
+    const char* label;
+};
+
+// CaptureGlState, RestoreGlState and CompareGlState all walk this table, so a row here is all a
+// further enable needs besides its field. The differences are reported in this order.
+constexpr WatchedEnable kWatchedEnables[] = {
+    {GL_BLEND, &GlStateSnapshot::blend, "blend"},
+    {GL_DEPTH_TEST, &GlStateSnapshot::depthTest, "depth test"},
+    {GL_STENCIL_TEST, &GlStateSnapshot::stencilTest, "stencil test"},
+    {GL_CULL_FACE, &GlStateSnapshot::cullFace, "cull face"},
+    {GL_SCISSOR_TEST, &GlStateSnapshot::scissorTest, "scissor test"},
+    {GL_COLOR_LOGIC_OP, &GlStateSnapshot::colorLogicOp, "colour logic op"},
+    {GL_RASTERIZER_DISCARD, &GlStateSnapshot::rasterizerDiscard, "rasterizer discard"},
+};
+
+// One kind of GL object: its counter, its name in ToString and the query that tells whether a name
+// is a live object of the kind.
+struct ObjectKind {
+    int GlObjectCount::*count;
+    const char* label;
+    GLboolean (*isLive)(GLuint name);
+};
+
+// Counting, comparing and printing all walk this table; ToString prints in this order. The lambdas
+// look up GLEW's function pointers only when called, after GLEW has loaded them.
+const ObjectKind kObjectKinds[] = {
+    {&GlObjectCount::textures, "textures", [](GLuint n) { return glIsTexture(n); }},
+    {&GlObjectCount::framebuffers, "framebuffers", [](GLuint n) { return glIsFramebuffer(n); }},
+    {&GlObjectCount::renderbuffers, "renderbuffers", [](GLuint n) { return glIsRenderbuffer(n); }},
+    {&GlObjectCount::buffers, "buffers", [](GLuint n) { return glIsBuffer(n); }},
+    {&GlObjectCount::vertexArrays, "vertex arrays", [](GLuint n) { return glIsVertexArray(n); }},
+    {&GlObjectCount::programs, "programs", [](GLuint n) { return glIsProgram(n); }},
+    {&GlObjectCount::shaders, "shaders", [](GLuint n) { return glIsShader(n); }},
+    {&GlObjectCount::queries, "queries", [](GLuint n) { return glIsQuery(n); }},
+    {&GlObjectCount::samplers, "samplers", [](GLuint n) { return glIsSampler(n); }},
+};
+
+// GlObjectCount holds one int per kind and nothing else, so its size gives the number of rows.
+static_assert(sizeof(GlObjectCount) == sizeof(int) * (sizeof kObjectKinds / sizeof kObjectKinds[0]),
+              "each count in GlObjectCount needs a row in kObjectKinds");
+} // namespace
 
 // Texture and sampler bindings can only be read for the active unit, so the loop selects units 0
 // to 15 in turn; afterwards the unit found on entry is selected again, leaving the context as it
@@ -32,13 +80,9 @@
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &s.vertexArray);
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &s.arrayBuffer);
     glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &s.pixelUnpackBuffer);
-    s.blend = glIsEnabled(GL_BLEND);
-    s.depthTest = glIsEnabled(GL_DEPTH_TEST);
-    s.stencilTest = glIsEnabled(GL_STENCIL_TEST);
-    s.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
-    s.cullFace = glIsEnabled(GL_CULL_FACE);
-    s.colorLogicOp = glIsEnabled(GL_COLOR_LOGIC_OP);
-    s.rasterizerDiscard = glIsEnabled(GL_RASTERIZER_DISCARD);
+    for (const WatchedEnable& enable : kWatchedEnables) {
+        s.*enable.field = glIsEnabled(enable.cap);
+    }
     // Starts at GL_FILL because GL_POLYGON_MODE may write two values; only the first is kept.
     GLint polygonMode[2] = {GL_FILL, GL_FILL};
     glGetIntegerv(GL_POLYGON_MODE, polygonMode);
@@ -95,13 +139,9 @@
     glBindVertexArray(GLuint(s.vertexArray));
     glBindBuffer(GL_ARRAY_BUFFER, GLuint(s.arrayBuffer));
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(s.pixelUnpackBuffer));
-    SetEnabled(GL_BLEND, s.blend);
-    SetEnabled(GL_DEPTH_TEST, s.depthTest);
-    SetEnabled(GL_STENCIL_TEST, s.stencilTest);
-    SetEnabled(GL_SCISSOR_TEST, s.scissorTest);
-    SetEnabled(GL_CULL_FACE, s.cullFace);
-    SetEnabled(GL_COLOR_LOGIC_OP, s.colorLogicOp);
-    SetEnabled(GL_RASTERIZER_DISCARD, s.rasterizerDiscard);
+    for (const WatchedEnable& enable : kWatchedEnables) {
+        SetEnabled(enable.cap, s.*enable.field);
+    }
     // One mode is set for both faces, taken from the first captured value.
     glPolygonMode(GL_FRONT_AND_BACK, GLenum(s.polygonMode));
     glColorMask(s.colorMask[0], s.colorMask[1], s.colorMask[2], s.colorMask[3]);
@@ -149,19 +189,11 @@
     if (a.pixelUnpackBuffer != e.pixelUnpackBuffer)
         out.push_back(
             Text("pixel unpack buffer %ld (expected %ld)", a.pixelUnpackBuffer, e.pixelUnpackBuffer));
-    if (a.blend != e.blend) out.push_back(Text("blend %ld (expected %ld)", a.blend, e.blend));
-    if (a.depthTest != e.depthTest)
-        out.push_back(Text("depth test %ld (expected %ld)", a.depthTest, e.depthTest));
-    if (a.stencilTest != e.stencilTest)
-        out.push_back(Text("stencil test %ld (expected %ld)", a.stencilTest, e.stencilTest));
-    if (a.cullFace != e.cullFace) out.push_back(Text("cull face %ld (expected %ld)", a.cullFace, e.cullFace));
-    if (a.scissorTest != e.scissorTest)
-        out.push_back(Text("scissor test %ld (expected %ld)", a.scissorTest, e.scissorTest));
-    if (a.colorLogicOp != e.colorLogicOp)
-        out.push_back(Text("colour logic op %ld (expected %ld)", a.colorLogicOp, e.colorLogicOp));
-    if (a.rasterizerDiscard != e.rasterizerDiscard)
-        out.push_back(
-            Text("rasterizer discard %ld (expected %ld)", a.rasterizerDiscard, e.rasterizerDiscard));
+    for (const WatchedEnable& enable : kWatchedEnables) {
+        if (a.*enable.field != e.*enable.field)
+            out.push_back(enable.label +
+                          Text(" %ld (expected %ld)", a.*enable.field, e.*enable.field));
+    }
     if (a.polygonMode != e.polygonMode)
         out.push_back(Text("polygon mode 0x%lX (expected 0x%lX)", a.polygonMode, e.polygonMode));
     // Only the fact that the mask changed is reported, not the four values.
@@ -172,9 +204,10 @@
 // Equal only when all nine per-kind counts match; equal totals spread over different kinds compare
 // unequal.
 bool GlObjectCount::operator==(const GlObjectCount& o) const {
-    return textures == o.textures && framebuffers == o.framebuffers && renderbuffers == o.renderbuffers &&
-           buffers == o.buffers && vertexArrays == o.vertexArrays && programs == o.programs &&
-           shaders == o.shaders && queries == o.queries && samplers == o.samplers;
+    for (const ObjectKind& kind : kObjectKinds) {
+        if (this->*kind.count != o.*kind.count) return false;
+    }
+    return true;
 }
 
 namespace {
@@ -204,15 +237,9 @@
     const GLuint maxName = newest + 64 > 4096 ? newest + 64 : 4096;
     // Each name is put to all nine glIs* queries, so a scan to 4096 makes about 37 000 GL calls.
     for (GLuint name = 1; name <= maxName; ++name) {
-        c.textures += glIsTexture(name) ? 1 : 0;
-        c.framebuffers += glIsFramebuffer(name) ? 1 : 0;
-        c.renderbuffers += glIsRenderbuffer(name) ? 1 : 0;
-        c.buffers += glIsBuffer(name) ? 1 : 0;
-        c.vertexArrays += glIsVertexArray(name) ? 1 : 0;
-        c.programs += glIsProgram(name) ? 1 : 0;
-        c.shaders += glIsShader(name) ? 1 : 0;
-        c.queries += glIsQuery(name) ? 1 : 0;
-        c.samplers += glIsSampler(name) ? 1 : 0;
+        for (const ObjectKind& kind : kObjectKinds) {
+            c.*kind.count += kind.isLive(name) ? 1 : 0;
+        }
     }
     return c;
 }
@@ -221,22 +248,14 @@
 // 1". When every count is zero it returns "none".
 std::string ToString(const GlObjectCount& c) {
     std::string out;
-    auto add = [&](const char* kind, int n) {
-        if (n == 0) return;
+    for (const ObjectKind& kind : kObjectKinds) {
+        const int n = c.*kind.count;
+        if (n == 0) continue;
         if (!out.empty()) out += ", ";
-        out += kind;
+        out += kind.label;
         out += ' ';
         out += std::to_string(n);
-    };
-    add("textures", c.textures);
-    add("framebuffers", c.framebuffers);
-    add("renderbuffers", c.renderbuffers);
-    add("buffers", c.buffers);
-    add("vertex arrays", c.vertexArrays);
-    add("programs", c.programs);
-    add("shaders", c.shaders);
-    add("queries", c.queries);
-    add("samplers", c.samplers);
+    }
     return out.empty() ? "none" : out;
 }
 
